RasterThreads::Run has no usable answer to a job that throws while it is split over several threads. An exception on a worker thread ends the whole process. One thrown by part 0 leaves Run while other parts may still be working on the same job. An out-of-memory error in a draw should be something the caller can catch. Please make Run wait until every part has finished and then throw the job's exception on the calling thread. If several parts throw, the one with the lowest part number should arrive. Later runs must work normally.

Run is documented as returning when all parts have finished, and the present code keeps that promise only as long as no part throws. The calling thread executes job(0) directly and only afterwards takes mutex_ and waits on done_ for pending_ to reach zero. A worker calls (*job)(part) with nothing around it and only afterwards locks the mutex and decrements pending_. Both sequences assume that the call returns normally.

The two failures differ. On a worker, the exception leaves the thread's function, and the C++ standard then requires std::terminate, so no handler around Run can help. On the calling thread, the exception skips the wait and the reset of job_. The caller unwinds, and its std::function can be destroyed while workers are still using it. Their late decrements of pending_ can also fall into the count of the next job. The jobs passed by the draw code and the tile binning are lambdas that work on the caller's locals, and some of them probably allocate, so std::bad_alloc is a realistic exception here.

The cure is to treat a throwing part as a finished part with a result to report. I want one helper, RunPart, that calls the job, catches everything and stores std::current_exception() in the pool. The calling thread uses it for part 0 and the workers use it for theirs, so both go on to their existing bookkeeping: the wait in one case, the decrement in the other. Run then takes the stored exception out and rethrows it once nobody is working on the job any more.

I considered catching only around job(0), or placing a guard object in Run that waits during unwinding. Either would fix the calling thread but still leave the process to terminate when a worker throws. Asking each job to catch its own errors would repeat the same code at every call and would still need a channel back to the caller. The pool already has the mutex and the completion count, so it is the natural place for that channel.

When more than one part throws, only one exception can be rethrown. Keeping the first to arrive would make the result depend on scheduling, which fits badly with a module whose image must not depend on the number of threads. I therefore store the part number beside the exception and replace the stored one only when the new part number is lower. Suppose a job has 4 parts, where part 2 throws std::bad_alloc and part 3 throws std::runtime_error. At present the process terminates. With the change, all four parts finish or fail, and Run throws the std::bad_alloc, whichever worker was faster.

A second example is a job where only part 0 throws while part 1 needs another few milliseconds. Now the exception reaches the caller at once, with part 1 still running. Afterwards it reaches the caller only when part 1 is done and pending_ is zero. That delay is a visible difference, but it is the point of the change. The other parts are not cancelled, because a job has no means of being interrupted and its parts are normally already under way.

Locking needs some care. RunPart writes failure_ under mutex_, and a worker takes the same mutex again to decrement pending_, so by the time the wait ends Run sees every stored exception. Run must move the exception out with std::exchange, otherwise the next successful job would throw an old error. It should also release the mutex before rethrowing, which is why the wait goes into its own scope. A job that does not throw takes no extra lock, since the mutex is touched only in the catch handler.

A test should set 4 threads and let one worker part throw, then check that the exception is caught around Run and that a following job still runs all 4 parts without throwing. Another should let part 0 throw while the others sleep briefly and count themselves, and check that the count is complete in the handler. A third should let two parts throw different types and expect the one from the lower part.

@@ -3,13 +3,17 @@
  * workers, does part 0 itself and waits until the others have counted pending_ down to zero. A
  * generation counter tells the workers that something new is there, either a job or a request to
  * stop. Resize joins the old workers before it starts new ones, so it must not overlap a Run.
+ * A part that throws still counts as finished; Run throws its exception again on the calling
+ * thread once no part is using the job any more.
  */
 #include "platform/d3d/raster_threads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/reference.h"
@@ -57,10 +61,16 @@
             ++generation_;
         }
         wake_.notify_all();
-        job(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        job_ = nullptr;
+        RunPart(job, 0);
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return pending_ == 0; });
+            job_ = nullptr;
+            // Taken out of the pool, so that the next job starts without a failure.
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -74,9 +84,23 @@
                 if (stop_) return;
                 job = job_;
             }
-            (*job)(part);
+            RunPart(*job, part);
             std::unique_lock<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    // Calls the job for one part and keeps what it throws for Run. Of several failures the one
+    // with the lowest part number stays, so the choice does not depend on which thread was faster.
+    void RunPart(const std::function<void(int)>& job, int part) {
+        try {
+            job(part);
+        } catch (...) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!failure_ || part < failedPart_) {
+                failure_ = std::current_exception();
+                failedPart_ = part;
+            }
         }
     }
 
@@ -87,6 +111,10 @@
     const std::function<void(int)>* job_ = nullptr;
     uint64_t generation_ = 0;
     int pending_ = 0;
+    // What a part of the current job threw, and its number, which means something only while
+    // failure_ is set.
+    std::exception_ptr failure_;
+    int failedPart_ = 0;
     int parts_ = 1;
     bool stop_ = false;
 };
